The GIF decoding benchmark measures only one kind of picture, a 256-colour one full of fine detail. Many GIFs are drawings with large areas of a single colour. They compress into much longer repeats and load a decoder differently, so today's ratios say nothing about them. Please have the benchmark also measure our reader against giflib on such a flat picture, at both existing sizes. It should print those ratios next to the present ones and check first that the two decoders agree on it. The existing benchmark names and ratio lines must keep their wording, so that earlier figures stay comparable.

The benchmark compares our reader with giflib on pictures that `MakeGif` draws itself, and `MakeGif` takes only a width and a height. The colour index of each pixel comes from a single formula, so the 320-wide and the 1024-wide pictures differ in size but not in character. Both ratios printed at the end therefore describe the same kind of content.

That formula adds a slowly growing term, `(x * x + y * y) / 97`, to a hashed term between 0 and 7 that is taken from `x ^ y`. At x = 100, y = 70 the index is 153; at x = 101 it is 160, and at x = 102 it is 163. Neighbouring pixels rarely repeat, so the LZW strings in the file are probably short. The decoder then spends most of its time fetching codes and adding table entries.

A drawing with large areas of one colour is the opposite case. The encoder keeps extending the same run, each code stands for a longer string, and the decoder spends more of its time writing strings out. A decoder can do well in one case and badly in the other. Measuring only the first could hide a slow string copy in our reader, or a real advantage over giflib.

I add a second kind of picture, chosen by a small enumeration, `Content`, with the values `Detailed` and `Flat`. The per-pixel choice moves into `PixelAt`, which keeps the present formula unchanged for `Detailed`. The detailed files thus come out with the same pixels as today, and their ratios can still be set against older ones.

For `Flat`, `PixelAt` divides the picture into 8 by 8 blocks and gives each block the index `(column + 3 * row) * 9`. At 320 by 240 a block is 40 by 30 pixels, so the pixels at x = 100, 101 and 102 with y = 70 all lie in column 2, row 2 and all get index 72. At 1024 by 768 a block is 128 by 96, and the same three pixels fall in column 0, row 0 with index 0. The larger picture is thus the same drawing scaled up, with proportionally longer runs.

The arithmetic needs no mask. Columns and rows run from 0 to 7, so the largest index is (7 + 21) * 9 = 252, which fits in a byte and stays inside a 256-entry map. Blocks that share a vertical side differ by 9 and blocks that share a horizontal side differ by 27, so no two adjacent blocks merge into one area.

I considered giving the flat picture a smaller colour map as well, since drawings often have few colours. That would change the initial code size together with the run lengths, and a different ratio could then come from either cause. With the same map for both kinds, the pixel pattern is the only thing that differs, which makes the comparison easier to interpret. An interlaced variant would be a separate question, because it tests row ordering rather than string decoding.

The benchmarks also need a way to select the content. A second numeric argument would be the shortest route, but the library puts arguments into the run name, so `BM_Ours/320` would gain another component. `PrintRatios` looks runs up by exactly that name, and anyone who keeps earlier results probably does the same. I therefore leave `BM_Ours` and `BM_Giflib` with their single width argument and register `BM_OursFlat` and `BM_GiflibFlat` beside them.

The timed loops should not be duplicated for this. They move under `DecodeOurs` and `DecodeGiflib`, which take the content as a parameter, and the four registered functions are one-line calls into them. The content only selects the file before the loop starts, so nothing is added to the measured part. Both kinds go through the same loop for a given decoder.

`Picture` gains the content parameter and holds four encoded files instead of two. They are function-level statics, so all four are encoded on the first call, and I word the comment that way. The first call comes from the check in `main`, so the encoding is finished before any timing begins. The cost is a slightly longer start and some more memory, which is acceptable in a benchmark program.

The agreement check matters more for the new picture than it might seem. Long strings are where a decoder's handling of a code that is not yet in its table is used constantly, because a run of one colour produces that case again and again. I expect our reader to handle it, but a ratio means nothing if it does not. So the check in `main` covers both kinds at both widths, and it still exits with 1 before anything is timed if the blocks differ.

The texts need a way to tell the two kinds apart. `Label` returns an empty string for the detailed picture and "flat " for the other. The detailed messages therefore stay as they are, for example "ours/giflib 320: " followed by the ratio, and the new lines begin with "ours/giflib flat 320: ". The error message uses the same label, so a disagreement names the picture that caused it.

`PrintRatios` keeps its rule that a line appears only when both runs exist and giflib's time is positive, now for each kind separately. If someone filters down to the flat benchmarks, only the flat lines appear. One side effect is worth knowing: the library's filter is a regular expression, so filtering on `BM_Ours` now also selects `BM_OursFlat`, while `BM_Ours/` still selects only the detailed runs.

The program's own check is the right place to pin this down, as it compares whole blocks byte for byte on all four pictures. Beyond that, a full run should list eight benchmarks and print four ratio lines, with the two detailed lines first in their present wording. I would not put any limit on the flat ratio, because the machine is shared and the purpose here is to see the figure, not to enforce one.

@@ -1,5 +1,5 @@
 // Decoding a GIF from memory with our reader against giflib, both delivering RGB rows. Prints
-// ours/giflib (CPU time, as the machine is shared) for each picture size at the end.
+// ours/giflib (CPU time, as the machine is shared) for each kind and size of picture at the end.
 #include "player/imaging/codecs/DibLayout.h"
 #include "player/imaging/codecs/GifReader.h"
 
@@ -26,8 +26,31 @@
     return length;
 }
 
-// A deterministic 256-colour picture with smooth areas and fine detail, as scenes' pictures have.
-Bytes MakeGif(int width, int height)
+// The kinds of picture: smooth areas with fine detail, as scenes' pictures have, and large blocks
+// of one colour, as drawings have, which compress into much longer repeats.
+enum class Content { Detailed, Flat };
+
+// Goes before the size in printed lines; a detailed picture is named by its size alone.
+const char* Label(Content content)
+{
+    return content == Content::Flat ? "flat " : "";
+}
+
+// The colour index of one pixel.
+GifPixelType PixelAt(Content content, int x, int y, int width, int height)
+{
+    if (content == Content::Flat) {
+        // 8 x 8 blocks whatever the size. The index is at most (7 + 3 * 7) * 9 = 252, and blocks
+        // that share a side have different colours.
+        const int column = x * 8 / width, row = y * 8 / height;
+        return static_cast<GifPixelType>((column + 3 * row) * 9);
+    }
+    return static_cast<GifPixelType>(((x * x + y * y) / 97 + (((x ^ y) * 2654435761u) >> 29)) & 255);
+}
+
+// A deterministic picture of the given kind. Both kinds use the same map of 256 colours, so only
+// the pixels differ.
+Bytes MakeGif(Content content, int width, int height)
 {
     Bytes out;
     int error = 0;
@@ -46,8 +69,7 @@
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            row[static_cast<std::size_t>(x)]
-                = static_cast<GifPixelType>(((x * x + y * y) / 97 + (((x ^ y) * 2654435761u) >> 29)) & 255);
+            row[static_cast<std::size_t>(x)] = PixelAt(content, x, y, width, height);
         EGifPutLine(gif, row.data(), width);
     }
     EGifCloseFile(gif, &error);
@@ -126,18 +148,22 @@
     return ok;
 }
 
-// Each picture is encoded once, on first use. Any width other than 320 gets the 1024 x 768
-// picture.
-const Bytes& Picture(int width)
-{
-    static const Bytes small = MakeGif(320, 240);
-    static const Bytes large = MakeGif(1024, 768);
+// All the pictures are encoded once, on the first call. Any width other than 320 gets the
+// 1024 x 768 picture.
+const Bytes& Picture(Content content, int width)
+{
+    static const Bytes small = MakeGif(Content::Detailed, 320, 240);
+    static const Bytes large = MakeGif(Content::Detailed, 1024, 768);
+    static const Bytes flatSmall = MakeGif(Content::Flat, 320, 240);
+    static const Bytes flatLarge = MakeGif(Content::Flat, 1024, 768);
+    if (content == Content::Flat)
+        return width == 320 ? flatSmall : flatLarge;
     return width == 320 ? small : large;
 }
 
-void BM_Ours(benchmark::State& state)
-{
-    const Bytes& file = Picture(static_cast<int>(state.range(0)));
+void DecodeOurs(benchmark::State& state, Content content)
+{
+    const Bytes& file = Picture(content, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new reader each iteration, just as GiflibDecode opens a new decoder, so both pay their
         // setup cost every time.
@@ -149,9 +175,9 @@
     }
 }
 
-void BM_Giflib(benchmark::State& state)
-{
-    const Bytes& file = Picture(static_cast<int>(state.range(0)));
+void DecodeGiflib(benchmark::State& state, Content content)
+{
+    const Bytes& file = Picture(content, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::uint8_t> block;
         if (!GiflibDecode(file, block))
@@ -160,8 +186,16 @@
     }
 }
 
+// PrintRatios finds the runs by these names.
+void BM_Ours(benchmark::State& state) { DecodeOurs(state, Content::Detailed); }
+void BM_Giflib(benchmark::State& state) { DecodeGiflib(state, Content::Detailed); }
+void BM_OursFlat(benchmark::State& state) { DecodeOurs(state, Content::Flat); }
+void BM_GiflibFlat(benchmark::State& state) { DecodeGiflib(state, Content::Flat); }
+
 BENCHMARK(BM_Ours)->Arg(320)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Giflib)->Arg(320)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursFlat)->Arg(320)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiflibFlat)->Arg(320)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Remembers CPU time per iteration by run name. A repeated run overwrites the earlier figure, so
 // the last repetition counts. Both benchmarks report in microseconds, so the ratio has no unit.
@@ -176,13 +210,16 @@
     }
     void PrintRatios() const
     {
-        for (const char* size : { "320", "1024" }) {
-            auto ours = times_.find(std::string("BM_Ours/") + size);
-            auto theirs = times_.find(std::string("BM_Giflib/") + size);
-            // A size is printed only when both runs are present and giflib's time is positive, so
-            // there is no division by zero.
-            if (ours != times_.end() && theirs != times_.end() && theirs->second > 0)
-                std::printf("ours/giflib %s: %.2f\n", size, ours->second / theirs->second);
+        for (Content content : { Content::Detailed, Content::Flat }) {
+            const std::string suffix = content == Content::Flat ? "Flat/" : "/";
+            for (const char* size : { "320", "1024" }) {
+                auto ours = times_.find("BM_Ours" + suffix + size);
+                auto theirs = times_.find("BM_Giflib" + suffix + size);
+                // A line is printed only when both runs are present and giflib's time is positive,
+                // so there is no division by zero.
+                if (ours != times_.end() && theirs != times_.end() && theirs->second > 0)
+                    std::printf("ours/giflib %s%s: %.2f\n", Label(content), size, ours->second / theirs->second);
+            }
         }
     }
 
@@ -192,18 +229,21 @@
 
 } // namespace
 
-// Both decoders must produce byte-identical blocks for both sizes; otherwise the program exits
-// with 1 before any benchmark runs.
+// Both decoders must produce byte-identical blocks for both kinds of picture at both sizes;
+// otherwise the program exits with 1 before any benchmark runs.
 int main(int argc, char** argv)
 {
     // Both decoders must agree before their speeds mean anything.
-    for (int width : { 320, 1024 }) {
-        GifReader reader;
-        const PictureRead ours = reader.ReadGifMemory(Picture(width).data(), Picture(width).size());
-        std::vector<std::uint8_t> theirs;
-        if (ours.status != PictureStatus::Read || !GiflibDecode(Picture(width), theirs) || ours.block != theirs) {
-            std::fprintf(stderr, "decoders disagree on the %d-wide picture\n", width);
-            return 1;
+    for (Content content : { Content::Detailed, Content::Flat }) {
+        for (int width : { 320, 1024 }) {
+            const Bytes& file = Picture(content, width);
+            GifReader reader;
+            const PictureRead ours = reader.ReadGifMemory(file.data(), file.size());
+            std::vector<std::uint8_t> theirs;
+            if (ours.status != PictureStatus::Read || !GiflibDecode(file, theirs) || ours.block != theirs) {
+                std::fprintf(stderr, "decoders disagree on the %s%d-wide picture\n", Label(content), width);
+                return 1;
+            }
         }
     }
     // Initialize consumes the library's flags from the command line before the selected benchmarks
